When a caller asks `GetDIBits` for rows in `BI_BITFIELDS` at a depth and compression that match the bitmap's own, the masks it supplies after the header are ignored. A 5-6-5 bitmap asked for 5-5-5 rows hands back 5-6-5 rows and still reports success. Rows should come in the channel masks the caller asked for. Three zero masks should still mean the bitmap's own, and a query without a buffer should keep answering with the bitmap's own masks. Unusable masks should make the call return 0, including 16-bit masks that reach above bit 15, at any source depth.

`RequestedFormat` decides the pixel format in which `GetDIBits` delivers its rows. Its second test, after the check that the depth is valid, compares only `biBitCount` and `biCompression` with the bitmap's own values, and if both agree it returns `b.format` at once. For `BI_RGB` that is right, because depth and compression then describe the layout completely. For `BI_BITFIELDS` it is not, because the layout also depends on the three masks stored after the header, and the early return happens before anything reads them.

The result is a successful call with the wrong pixels. Take a 16-bit bitmap with masks 0xF800, 0x07E0, 0x001F and a caller that passes 0x7C00, 0x03E0, 0x001F. A mid-green pixel stored as 0x0400, which is green 32 of 63, comes back as 0x0400. Read with the masks the caller asked for, that word is red 1 and green 0, so it is nearly black. Pure red, 0xF800, comes back unchanged as well, although the caller expects 0x7C00.

The same function already handles masks properly when the source has another depth or compression. It copies them from `bmiColors`, builds each channel with `MakeChannelMask` and returns false if one of them is unusable. So I don't need a new conversion path. I only need the shortcut to apply when the caller really wants the bitmap's own format, and otherwise to let the request fall through to the mask handling below it.

I can't simply require the masks to be equal, though. A caller may set depth and compression, leave the masks at zero and expect the bitmap's own format, and today that works. Three zeros can't describe any real format, so I treat them as "no masks given" and keep returning `b.format`. Masks equal to the bitmap's own also keep the shortcut. If only some of the masks are zero, the request is malformed, and it falls through to `MakeChannelMask`, which rejects a zero mask.

Queries need separate treatment. Without a buffer, the space after the header is where the answer goes, so whatever stands there beforehand isn't a request. `imaging/modCopyBitmap.cpp` queries the same bitmap twice with one `info`, and the second call is probably there to obtain the table or masks once the header is known. Reading masks in that situation could turn leftover bytes into a failure. I therefore pass the purpose of the call into `RequestedFormat`, so that a query at the bitmap's own depth and compression still gets its own format, and only a call with a buffer has its masks compared. I prefer a small enum to a bare bool because `Purpose::Rows` explains itself at the call site.

Falling through exposes another weakness. `MakeChannelMask` sees one mask and no depth. By its declared contract it rejects a zero mask, a mask that isn't one run of bits and a mask wider than 16 bits, so 0xFF0000 passes even for a 16-bit pixel. A 5-6-5 bitmap asked for 16-bit rows with 0xFF0000, 0xFF00, 0xFF gets its own readable rows today. If I only opened the fall-through, it would get words with no room for red. I therefore refuse 16-bit requests in which any mask has a bit above 15. The check sits in the shared branch, so it also covers 16-bit requests against bitmaps of other depths, for queries as well as rows, where such masks are accepted today.

An alternative would be to fall back to the bitmap's own format when the supplied masks are unusable. That would keep the silent substitution that makes the present behaviour hard to notice, and it would differ from what already happens at other depths, where a bad mask makes the call return 0. Refusing is consistent, and both call sites return `done(0)` straight after `RequestedFormat` fails, so in a row call no pixel has been converted at that point.

With the new lines, the 5-6-5 bitmap asked for 0x7C00, 0x03E0, 0x001F fails the equality test, and `RequestedFormat` builds a format from those three masks. Pure red 0xF800 then becomes 0x7C00, and 0x0400 becomes probably 0x0200, green 16 of 31, depending on how the row writer rounds. The direct byte copy is declared to require equal masks, so it should step aside here, but a test has to confirm that. The same reasoning covers a 32-bit bit-field bitmap asked for red and blue swapped.

The comment at the top of the file has to change too. It says nothing about where the masks of a row request come from, and it doesn't say that a query ignores them when depth and compression are the bitmap's. I state both there, together with the meaning of three zeros and the refusal.

Tests should pin down 5-6-5 to 5-5-5 with pure red, and check that the masks left in `info` are the requested ones. They should also fetch rows with zero masks and with the bitmap's own masks and expect the stored words in both cases. A query with foreign masks in `info` should still report the bitmap's own. Finally, a 16-bit request with 0xFF0000 as red should return 0.

@@ -7,7 +7,8 @@
 // set, the header is filled for that depth and so is what follows it: the
 // colour table for 1-8 bits (the bitmap's own at its own depth, else the
 // default table of the depth) or, for BI_BITFIELDS, the three masks red,
-// green, blue.
+// green, blue (the bitmap's own, whatever stood there before, when depth and
+// compression are the bitmap's; else the ones given).
 //
 // Rows (with a buffer): `lines` rows from scan line `start` — counted from
 // the bottom for a positive biHeight (rows bottom-up in the buffer) and from
@@ -15,7 +16,11 @@
 // requested format, each row padded to 32 bits; the buffer must hold that
 // many rows. An indexed result uses the bitmap's own colour table when the
 // depth is the bitmap's, else the depth's default table, and the table used
-// is written after the header. The result is the number of rows written.
+// is written after the header. For BI_BITFIELDS the masks given after the
+// header say where the channels go; when depth and compression are the
+// bitmap's, three zero masks ask for its own. The masks used are written back,
+// and masks that cannot describe a pixel of the depth fail the call. The
+// result is the number of rows written.
 #include <cstring>
 
 #include "platform/gdi/call_hooks.h"
@@ -39,11 +44,35 @@
   return m.mask;
 }
 
+// The masks red, green, blue as the caller left them after the header.
+void ReadMasks(const BITMAPINFO& info, uint32_t (&masks)[3]) {
+  std::memcpy(masks, info.bmiColors, sizeof masks);
+}
+
+// What the masks mean when depth and compression are the bitmap's own.
+enum class Purpose {
+  Query,  // no buffer: only the place where the answer goes
+  Rows,   // the channels the caller wants its rows in
+};
+
+// True when `info` asks for the bitmap's own format: its depth and compression
+// and, for rows in BI_BITFIELDS, its masks or three zeros (none given).
+bool AsksForOwnFormat(const BITMAPINFO& info, const Bitmap& b, Purpose purpose) {
+  const BITMAPINFOHEADER& h = info.bmiHeader;
+  if (h.biBitCount != b.format.bitsPixel || h.biCompression != b.format.compression) return false;
+  if (purpose == Purpose::Query || h.biCompression != BI_BITFIELDS) return true;
+  uint32_t masks[3];
+  ReadMasks(info, masks);
+  if ((masks[0] | masks[1] | masks[2]) == 0) return true;
+  return masks[0] == MaskOf(b.format.red) && masks[1] == MaskOf(b.format.green) &&
+         masks[2] == MaskOf(b.format.blue);
+}
+
 // The format of rows in the requested depth; false when it cannot be described.
-bool RequestedFormat(const BITMAPINFO& info, const Bitmap& b, PixelFormat* out) {
+bool RequestedFormat(const BITMAPINFO& info, const Bitmap& b, Purpose purpose, PixelFormat* out) {
   const BITMAPINFOHEADER& h = info.bmiHeader;
   if (!ValidDepth(h.biBitCount)) return false;
-  if (h.biBitCount == b.format.bitsPixel && h.biCompression == b.format.compression) {
+  if (AsksForOwnFormat(info, b, purpose)) {
     *out = b.format;
     return true;
   }
@@ -51,7 +80,9 @@
   if (h.biCompression == BI_BITFIELDS) {
     if (h.biBitCount != 16 && h.biBitCount != 32) return false;
     uint32_t masks[3];
-    std::memcpy(masks, info.bmiColors, sizeof masks);
+    ReadMasks(info, masks);
+    // A channel above bit 15 has no place in a 16-bit pixel.
+    if (h.biBitCount == 16 && ((masks[0] | masks[1] | masks[2]) >> 16) != 0) return false;
     if (!detail::MakeChannelMask(masks[0], &f.red) ||
         !detail::MakeChannelMask(masks[1], &f.green) ||
         !detail::MakeChannelMask(masks[2], &f.blue)) {
@@ -125,7 +156,7 @@
       return done(1);
     }
     PixelFormat f;
-    if (!RequestedFormat(*info, *b, &f)) return done(0);
+    if (!RequestedFormat(*info, *b, Purpose::Query, &f)) return done(0);
     h.biWidth = b->width;
     h.biHeight = b->height;
     h.biPlanes = 1;
@@ -143,7 +174,7 @@
   }
 
   PixelFormat f;
-  if (!RequestedFormat(*info, *b, &f)) return done(0);
+  if (!RequestedFormat(*info, *b, Purpose::Rows, &f)) return done(0);
   const bool topDown = h.biHeight < 0;
   const auto height = static_cast<uint32_t>(b->height);
   if (start >= height) return done(0);
